The palette format tests cover the formats unevenly. The round trip through every format works on bytes in memory, the extension test names a GIMP and a JASC file, and the window's refusal of a bad file is tried with a GIMP palette. A mistake in how another format is named, written to disk or imported could go unnoticed. Please have each supported format checked by its extension, through a real file, and through export and import in the window, including refused imports and failed writes that must leave existing data alone. The checks that exist today should stay as strict.

The round-trip test is the broadest check here. For each row of PaletteFormats it makes 100 random palettes, passes them through EncodePalette and DecodePalette, and compares the words. That is thorough for the two pure functions, but no file is involved: the bytes go straight from the encoder to the decoder.

The extension test is narrower. Its positive cases are "a/b.GPL" and "x.tar.pal", which expect PaletteFormat::Gpl and PaletteFormat::JascPal. Both are good cases, because they show that letter case is ignored and that the last extension counts. They say nothing about act, png, bin or txt, so a wrong extension for one of those rows would pass this test.

The window's refusal test has the same bias. It imports "bad.gpl" with the value 300 in it, expects a FormatError, and then checks that the bytes are unchanged and that nothing can be undone. The promise it protects, that a failed import changes nothing, holds for every format, so one loop over the table states it better than a single sample does.

The program also declares WritePaletteFile and two forms of ReadPaletteFile, which the window and the command line tool share. They join the extension lookup to the encoder and decoder, and their header promises that a failed write leaves an existing file as it was. I want direct checks of that layer, because a mistake there would be invisible to a round trip in memory.

I drive the new checks from PaletteFormats instead of writing one test per format. The round-trip test already works that way, and a format added to the table later is then covered without anyone remembering to add a case. The cost is that a failure has to say which row it came from, so the checks that compare contents stream the extension or the path.

The disk and window tests need two things that sit inside the round-trip loop today: making a random palette, and working out which words a format can give back. I move them into RandomPalette and AsGivenBack. The round trip keeps seed 14 and draws the length first and the words afterwards, so it tests the same palettes as now. Its comparison is also the same: formats with wholeWords set keep every bit, and the others lose the InvalidMask bits.

InvalidMask probably covers the bits 0xF111, which makes 0x0EEF a useful example. AsGivenBack leaves it as 0x0EEF for the raw and hex formats and turns it into 0x0EEE for the formats that hold only colours. The present loop computes the same two values in place, so moving the rule loosens nothing.

In the extension test, each row's extension goes through RequireFormatOf in lower case and then through PaletteFormatOf in upper case. A name such as "X.ACT" is not asked about in the present lines; under the new lines it must give PaletteFormat::Act. I also check that InfoOf leads back to the same extension, because it indexes the table by the enum's value and would silently return the wrong row if the two orders drifted apart.

On disk, each format gets one random palette written to a file named "p" plus its extension. The file must hold exactly what EncodePalette gives, and ReadPaletteFile must return the expected words with nothing left out. One palette per format is enough, since the 100 rounds in memory already cover the variety of contents. The same bytes then go to a file named just "p": reading it without a format must throw, and reading it with the format passed explicitly must give the same words.

For failed writes I need an input that every format refuses, and an empty palette is documented as one. The test puts the bytes "kept" at the path, tries to write an empty palette there, and expects "kept" to be read back. A non-empty palette written to "p.jpg" covers the other failure, a name that picks no format. For both writes I expect FileError, which is what WritePaletteFile promises; FormatError derives from it, so either type satisfies the check. The direct EncodePalette call can ask for FormatError.

For the refused imports, a file holding the single character "x" is wrong in all six formats. It lacks the first line or signature that the GIMP, JASC and PNG readers need, one byte is neither a full colour table nor an even number of bytes, and "x" is no hex word. I put the loop right after the existing "bad.gpl" import, so the checks that follow it, on the bytes, the undo history and the messages, cover these imports too.

The window round trip needs more care, because importing colours keeps each entry's own unused bits while importing whole words replaces them. If I cleared the entries to zero, a colour format could not restore 0x0EEF and I would need two sets of expectations. Instead I black out the colours and leave the unused bits, so 0x0EEF becomes 0x0001 and 0x0222 becomes 0x0000. From that state an import in any format must restore the original file exactly, and the words 0x1111 and 0x3333 on either side of the palette must stay untouched.

I export in all formats first, then set the blackened bytes once, and return to them with Undo after each import. Overwriting the image directly between imports would go behind the back of the document, which tracks how its bytes differ from the saved file. Using Undo avoids that and also proves that each import is a single step: one undo must bring back the blackened bytes, and after the last format nothing may be left to undo. I set SelStart to 0 before each import so that every one starts at the first entry.

No program code has to change, and each expectation follows from the declared behaviour or from checks that are already here. The extra includes are algorithm and cctype, for the upper-case names. I leave the exact wording of the export status alone, because whether it shows the bare name or the whole path still has to be checked; the import status for four colours follows directly from its documented form.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,24 +25,34 @@
     return {text.begin(), text.end()};
 }
 
+// A random palette of 1 to MaxPalLength words, unused bits included.
+[[nodiscard]] std::vector<ColourWord> RandomPalette(std::mt19937& random) {
+    std::vector<ColourWord> words(std::uniform_int_distribution<std::size_t>(1, MaxPalLength)(random));
+    for (ColourWord& w : words) {
+        w = static_cast<ColourWord>(random());
+    }
+    return words;
+}
+
+// The words a file of the format gives back for these: formats that hold only colours drop the
+// InvalidMask bits.
+[[nodiscard]] std::vector<ColourWord> AsGivenBack(const PaletteFormatInfo& info,
+                                                  std::vector<ColourWord> words) {
+    for (ColourWord& w : words) {
+        w = info.wholeWords ? w : static_cast<ColourWord>(w & ~InvalidMask);
+    }
+    return words;
+}
+
 // Every format gives back the words it was given, less the unused bits where it holds only colours.
 TEST(PaletteFormats, RandomPalettesComeBackFromEveryFormat) {
     // A fixed seed; each format gets 100 random palettes of 1 to MaxPalLength words.
     std::mt19937 random(14);
     for (const PaletteFormatInfo& info : PaletteFormats) {
         for (int round = 0; round < 100; ++round) {
-            std::vector<ColourWord> words(
-                std::uniform_int_distribution<std::size_t>(1, MaxPalLength)(random));
-            for (ColourWord& w : words) {
-                w = static_cast<ColourWord>(random());
-            }
+            const std::vector<ColourWord> words = RandomPalette(random);
             const ImportedPalette back = DecodePalette(info.format, EncodePalette(info.format, words, "t"));
-            for (ColourWord& w : words) {
-                // Formats that hold only colours drop the InvalidMask bits, so the expected words
-                // drop them too.
-                w = info.wholeWords ? w : static_cast<ColourWord>(w & ~InvalidMask);
-            }
-            ASSERT_EQ(back.words, words) << info.extension;
+            ASSERT_EQ(back.words, AsGivenBack(info, words)) << info.extension;
             // Every palette fits the format, so nothing may be left out.
             ASSERT_EQ(back.leftOut, 0u);
             ASSERT_EQ(back.wholeWords, info.wholeWords);
@@ -69,6 +81,15 @@
 }
 
 TEST(PaletteFormats, TheExtensionPicksTheFormat) {
+    // Each format's own extension picks it, in lower or upper case, and InfoOf gives its row back.
+    for (const PaletteFormatInfo& info : PaletteFormats) {
+        std::string name = "x." + std::string(info.extension);
+        EXPECT_EQ(InfoOf(info.format).extension, info.extension);
+        EXPECT_EQ(RequireFormatOf(name), info.format) << name;
+        std::ranges::transform(name, name.begin(),
+                               [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        EXPECT_EQ(PaletteFormatOf(name), info.format) << name;
+    }
     // The extension is matched ignoring case, and only the last one counts.
     EXPECT_EQ(PaletteFormatOf("a/b.GPL"), PaletteFormat::Gpl);
     EXPECT_EQ(PaletteFormatOf("x.tar.pal"), PaletteFormat::JascPal);
@@ -172,6 +193,51 @@
         Bad(PaletteFormat::Png, HugePng,
             "The PNG image is too large to take a palette from: 8192 x 8192 pixels")));
 
+// ---- On disk ----
+
+// A file written under a format's extension holds the encoder's bytes and reads back as that format.
+TEST(PaletteFilesOnDisk, EveryFormatComesBackFromItsFile) {
+    std::mt19937 random(15);
+    const test::TempDir dir;
+    for (const PaletteFormatInfo& info : PaletteFormats) {
+        const std::vector<ColourWord> words = RandomPalette(random);
+        const std::string path = dir.File("p." + std::string(info.extension));
+        WritePaletteFile(path, words, "t");
+        const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+        EXPECT_EQ(bytes, EncodePalette(info.format, words, "t")) << path;
+
+        const ImportedPalette back = ReadPaletteFile(path);
+        EXPECT_EQ(back.words, AsGivenBack(info, words)) << path;
+        EXPECT_EQ(back.leftOut, 0u);
+        EXPECT_EQ(back.wholeWords, info.wholeWords);
+
+        // Under a name that picks no format, the file reads only when the format is given.
+        const std::string unnamed = dir.File("p");
+        test::WriteBytes(unnamed, bytes);
+        EXPECT_THROW((void)ReadPaletteFile(unnamed), FileError);
+        EXPECT_EQ(ReadPaletteFile(unnamed, info.format).words, back.words) << info.extension;
+    }
+}
+
+TEST(PaletteFilesOnDisk, AFailedWriteLeavesTheFileThereAsItWas) {
+    const test::TempDir dir;
+    const std::vector<std::uint8_t> before = Bytes("kept");
+    for (const PaletteFormatInfo& info : PaletteFormats) {
+        const std::string path = dir.File("p." + std::string(info.extension));
+        test::WriteBytes(path, before);
+        // No format holds an empty palette.
+        EXPECT_THROW((void)EncodePalette(info.format, {}, "t"), FormatError) << path;
+        EXPECT_THROW(WritePaletteFile(path, {}, "t"), FileError) << path;
+        EXPECT_EQ(test::ReadBytes(path), before) << path;
+    }
+    // A name that picks no format fails even for a good palette.
+    const std::string path = dir.File("p.jpg");
+    const std::vector<ColourWord> words = {0x0EEE};
+    test::WriteBytes(path, before);
+    EXPECT_THROW(WritePaletteFile(path, words, "t"), FileError);
+    EXPECT_EQ(test::ReadBytes(path), before);
+}
+
 // ---- In the window ----
 
 struct PaletteFilesInTheWindow : ::testing::Test {
@@ -227,6 +293,11 @@
     // message.
     h.controls.AnswerImport(Write("bad.gpl", "GIMP Palette\n1 2 300\n"));
     EXPECT_THROW(h.controls.Run(Command::ImportPalette), FormatError);
+    // A single "x" is no palette in any of the formats.
+    for (const PaletteFormatInfo& info : PaletteFormats) {
+        h.controls.AnswerImport(Write("bad." + std::string(info.extension), "x"));
+        EXPECT_THROW(h.controls.Run(Command::ImportPalette), FormatError) << info.extension;
+    }
     EXPECT_EQ(h.form.State.FileData, before);
     EXPECT_FALSE(h.form.document().CanUndo());
     EXPECT_TRUE(h.controls.Messages().empty());
@@ -259,6 +330,33 @@
     EXPECT_EQ(h.controls.Messages().back(), "The palette cannot be exported over the file it comes from");
 }
 
+TEST_F(PaletteFilesInTheWindow, EveryFormatGoesOutAndComesBackIn) {
+    const std::vector<std::uint8_t> original = h.form.State.FileData;
+    const std::vector<ColourWord> shown = {0xF111, 0x0EEF, 0x1000, 0x0222};
+    for (const PaletteFormatInfo& info : PaletteFormats) {
+        const std::string path = dir.File("out." + std::string(info.extension));
+        h.controls.AnswerExport(path);
+        h.controls.Run(Command::ExportPalette);
+        EXPECT_EQ(ReadPaletteFile(path).words, AsGivenBack(info, shown)) << path;
+    }
+
+    // Every entry turns black but keeps its unused bits, so a file of colours restores the palette
+    // as fully as a file of whole words does.
+    Mutable(h.form).FileData = test::WordBytes({0x1111, 0xF111, 0x0001, 0x1000, 0x0000, 0x3333});
+    const std::vector<std::uint8_t> black = h.form.State.FileData;
+    for (const PaletteFormatInfo& info : PaletteFormats) {
+        Mutable(h.form).SelStart = 0;
+        h.controls.AnswerImport(dir.File("out." + std::string(info.extension)));
+        h.controls.Run(Command::ImportPalette);
+        EXPECT_EQ(h.form.State.FileData, original) << info.extension;
+        EXPECT_EQ(h.controls.Status(), "Imported 4 colours, 0 left out");
+        // One undo takes the whole import back, ready for the next format.
+        h.controls.Run(Command::Undo);
+        EXPECT_EQ(h.form.State.FileData, black) << info.extension;
+    }
+    EXPECT_FALSE(h.form.document().CanUndo());
+}
+
 TEST_F(PaletteFilesInTheWindow, NeitherIsAvailableWithoutAPalette) {
     // With no palette both commands are unavailable, and running them anyway opens no dialog.
     Mutable(h.form).PalLength = 0;
